When a fatal check fails in the two /status tests that keep a signature blocked in C_Sign, the test does not simply fail. It can wait forever on the signature that still holds the card, or end the whole test program because the server thread is still running. A failure there should be reported as an ordinary failed test, so that the remaining tests still run. Passing runs and the existing checks should stay as they are.

Both busy-card tests start a signature through blockedSignature, which returns a future, and the fake holds that C_Sign call until releaseSign is called. A failed ASSERT returns from the test body at once, so whatever would have released the signature further down is skipped. The destructor of a future from std::async launched with std::launch::async waits for its task, and that task is stuck in C_Sign. The fixture's TearDown, whose reset would let the signature go, runs only after the body has returned, so it cannot help.

The over-the-wire test has a second form of the same problem. It starts a std::thread called serving and then asserts port.ok(). If that assertion fails, the body returns with serving still joinable, and destroying a joinable std::thread calls std::terminate. A failed bind therefore takes down the whole test program instead of failing one test.

I want the cleanup to happen on every way out of the body, so I use destructors. Turning the assertions into EXPECT would let the test go on with a port it does not have, or block in reply.get() on an answer that never comes. A small fixture type, ReleaseSignAtExit, calls releaseSign in its destructor, and both tests use it. Its position matters, because locals are destroyed in reverse order. In the first test it has to come after replies as well as signing, since those futures also wait, and their /status calls may themselves be waiting for the card. In the second test it comes right after signing. The server thread gets a local StopServing, declared after serving, which calls Shutdown with a ten-second deadline and then joins. ListenAndServe also returns when Shutdown came first, so a failure before the server is listening does not leave the join waiting.

Take a /status reply that is not ready after the 20 seconds given to wait_for. At present the assertion fails, the body returns, and the destructors of replies or signing block with the card still held, so the run hangs. With the guard, releaseSign runs first, the signature completes, the waiting requests get the card, and the test ends as failed. Now take a WaitListening that returns an error: at present the message is recorded and the program then terminates, whereas afterwards Shutdown and join run and the next test starts.

On a passing run the tests probably release the signature and join the thread themselves. StopServing therefore does nothing once serving is no longer joinable. ReleaseSignAtExit does call releaseSign a second time, which should be harmless because no signature is blocked by then, and the fake is reset before it is used again. No expectation changes, and the failure paths need no test of their own. They can be checked by hand by making either assertion fail temporarily and confirming that the later tests still run.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(fake().waitSignEntered(std::chrono::seconds(20)));
     return signing;
   }
+
+  // Lets a blocked signature go on every way out of a test, a failed ASSERT
+  // included. Declare it after every future that waits for the card: their
+  // destructors wait for the task, and would never return otherwise.
+  struct ReleaseSignAtExit {
+    ~ReleaseSignAtExit() { fake().releaseSign(); }
+  };
 
   std::shared_ptr<p11::Client> client;
   std::shared_ptr<Server> api;
@@ -176,6 +183,7 @@
     auto signing = blockedSignature();
     std::vector<std::future<Response>> replies;
     for (int i = 0; i < kRequests; ++i) replies.push_back(std::async(std::launch::async, [this] { return get(); }));
+    ReleaseSignAtExit releaseAtExit;  // before `replies` and `signing` are destroyed
     for (auto& reply : replies) {
       // Answered while the signature still holds the card.
       ASSERT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -202,10 +210,22 @@
   options.limits.maxQueued = 32;
   HttpServer srv("127.0.0.1:0", api->Router(), options);
   std::thread serving([&] { (void)srv.ListenAndServe(); });
+  // Ends the thread when a failed ASSERT leaves the test early: destroying it
+  // while joinable would end the whole test program.
+  struct StopServing {
+    HttpServer& server;
+    std::thread& thread;
+    ~StopServing() {
+      if (!thread.joinable()) return;
+      (void)server.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+      thread.join();
+    }
+  } stopServing{srv, serving};
   auto port = srv.WaitListening();
   ASSERT_TRUE(port.ok()) << port.error().message();
 
   auto signing = blockedSignature();
+  ReleaseSignAtExit releaseAtExit;  // before `signing` is destroyed
   Request status;
   status.method = "GET";
   status.target = status.path = "/status";
